Several checks in the backup transfer tests break down exactly when they are needed. If the in-memory database cannot be opened, or a call that should be refused succeeds, the test program can crash instead of reporting a failed test. The check after a failed merge would pass even if the merge were not rolled back, and a refused import that changes data is not named. A failed preparation step should fail just its own test, an unexpected success should be reported as such, and the refusal tests should show that the data really is unchanged.

These tests have two kinds of weakness. Some of them handle their own failure badly, so a broken program shows up as a crash rather than as a failed check. Others look like proof that nothing changed, but they could hold even if something had changed. Both matter most on the day the backup code regresses, because that is when someone has to learn from the output what went wrong.

The first case is `open_memory`. It records a failed open with `EXPECT_TRUE` and then returns `nullptr`, and its comment says that the caller gets null. The tests use the pointer straight away, for example as `*db`, so a failed open leads to a null dereference. The recorded failure is then followed by a crash that takes the remaining tests of the program with it.

The helper `sql` is milder but related. `ASSERT_TRUE` in a void function returns only from that function, so the caller goes on after a failed statement. The test then works on half-prepared data and reports follow-up failures that hide the real one.

I could add a null assertion after every `open_memory` call and wrap every preparation call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same precaution in each test, and the next test can forget it. An exception ends the test from any depth, also from a function with a result, and GoogleTest by default reports it as a failure of that one test and continues with the next. So I let both helpers call a small `stop_test`, which throws a `std::runtime_error` carrying the step and the database error. The text is built with `::testing::Message`, which formats the error the same way the present assertion in `sql` does. The only new header needed is `<stdexcept>`.

The second crash comes from calling `error()` on a result without checking it first. The checks for "No todo IDs provided", "No todos found for given IDs" and "No todos to merge" all do this. In `Expected`, the value and the error share a union, and `error()` is guarded only by an `assert`. Take `export_selected_yaml(*db, {9999})` and suppose it wrongly returned a document. Under the present line a debug build aborts, while a build with `NDEBUG` reads a `BackupFailure` out of storage that holds a `std::string`, which is undefined behaviour.

With `expect_failure` the same wrong result gives a failed assertion that prints the document and the refusal that was expected. When the call is refused as it should be, the kind and the message are compared separately. That is as strict as the present comparison, since `BackupFailure` has just those two members, and a mismatch becomes readable. The failure location is inside the helper, so the expected message in the output is what tells the calls apart.

The round-trip test has a smaller gap of the same sort. It asserts that `a.todos` has three entries before indexing it, but it reads `a.tags[1]` and `a.tags[2]` with no such guard. If an export lost the unused tag, `a.tags` would hold two entries and `a.tags[2]` would be an out-of-range read. Asserting a size of 3 turns that into a plain failure. The number is safe, because the same test already expects the text "Imported 3 todos and 3 tags".

The failed merge is the most interesting case, because its final check cannot detect what it is there for. The trigger refuses every insert into `todos`, and the request holds one todo, renamed to `other`. That insert never succeeds, so the count of `todos` is 1 whether the merge is rolled back or not. The only tag in the request is `m`, which already exists, and nothing looks at the tags afterwards either.

To make a missing rollback visible, the request has to contain work that succeeds. I restrict the trigger with `WHEN NEW.title = 'other'` and send three todos: `mt` with its prompt set to "changed", a new `early`, and `other`. The tags get a new colour for `m` and a new entry `late`. Suppose the merge processes the todos in request order without a transaction, which is probably the worst case. It would then leave `mt` and `early` behind, so the count of `todos` would be 2 instead of 1, and a stored `late` would likewise make the count of `tags` 2.

Counts alone still miss an overwrite, since `mt` with the prompt "changed" is one row just like `mt` with the prompt "mp". I therefore export the data before the failing merge and compare it afterwards with `expect_unchanged`. That helper decodes both exports, copies `created_at` across because each export carries its own time, and compares the rest. The declared contract of `merge_backup_entries` is that an internal failure changes nothing, so the stricter expectation follows from what the function already promises and does not depend on the order of its steps.

The refused imports can use the same helper. Today the comparison runs once after the loop, so if the "alias" body, for instance, altered a todo, the output would show two differing documents without saying which body caused it. It would also miss the comparison altogether when the `ASSERT_FALSE` inside the loop ends the test early.

I move the comparison and the `execution_records` count into the loop and put `SCOPED_TRACE(c.what)` at its top. Every failure inside then carries the name of the case, including those raised in the helper, so the separate `<< c.what` suffixes are no longer needed. A change left by one body also makes the later cases fail, because they share the database, but the first case named for a difference is the culprit. I keep the single database instead of opening one per case, since a refused body followed by another is the situation the test already covers. The extra exports run on a handful of rows, so their cost should be negligible.

One more thing needs care: the comments. The one on `open_memory` explains the null result, and the one above the loop says the export is taken after it, so both would become false and have to be reworded. The expected texts, the refusal kinds and the sample data stay as they are. What the tests then pin down is that a refusal is really a refusal, and that a merge failing part of the way leaves the tags and todos exactly as they were.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,25 @@
 namespace zub::backup {
 namespace backup_transfer_test {
 
+// Ends the running test from any helper, also from one with a result, where ASSERT cannot be used:
+// GoogleTest reports the exception as a failure of that test and goes on with the next one.
+template <class E>
+[[noreturn]] void stop_test(const std::string& step, const E& error) {
+  throw std::runtime_error((::testing::Message() << step << ": " << error).GetString());
+}
+
 // Every call opens a database of its own, since SQLite shares nothing between two plain :memory:
-// connections. Failure is recorded with EXPECT because ASSERT cannot return from a function with a
-// result; the caller then gets null.
+// connections. The result is never null: a failure ends the test.
 std::shared_ptr<db::Database> open_memory() {
   auto opened = db::Database::open(":memory:");
-  EXPECT_TRUE(opened.has_value());
-  return opened ? *opened : nullptr;
-}
-
+  if (!opened) stop_test("cannot open a database in memory", opened.error());
+  return *opened;
+}
+
+// A failure ends the test, so that no check runs on half-prepared data.
 void sql(db::Database& db, const std::string& text) {
   auto r = db.exec(text);
-  ASSERT_TRUE(r.has_value()) << r.error() << " in: " << text;
+  if (!r) stop_test("cannot run " + text, r.error());
 }
 
 // Gives -1 when the query fails or yields no value, which no real row count can equal.
@@ -36,6 +44,25 @@
   auto d = decode_backup_yaml(yaml);
   EXPECT_TRUE(d.has_value()) << (d ? "" : d.error()) << "\n" << yaml;
   return d ? *d : BackupData{};
+}
+
+// Checks for success first: the value and the error share their storage, so error() may not be
+// called on a result that holds a value.
+void expect_failure(const Expected<std::string, BackupFailure>& result, const BackupFailure& expected) {
+  ASSERT_FALSE(result.has_value()) << "succeeded with: " << *result << "\ninstead of: " << expected.message;
+  EXPECT_EQ(result.error().kind, expected.kind) << result.error().message;
+  EXPECT_EQ(result.error().message, expected.message);
+}
+
+// Compares the tags and todos of the database with `before`, an earlier export of it. The creation
+// time is left out, since every export carries its own.
+void expect_unchanged(db::Database& db, const std::string& before) {
+  auto after = export_all_yaml(db);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  BackupData a = read_back(before);
+  BackupData b = read_back(*after);
+  b.created_at = a.created_at;
+  EXPECT_EQ(a, b) << "before:\n" << before << "\nafter:\n" << *after;
 }
 
 // A database with texts that a careless YAML writer would not read back unchanged.
@@ -72,6 +99,7 @@
   b.created_at = a.created_at;
   EXPECT_EQ(a, b);
   ASSERT_EQ(a.todos.size(), 3u);
+  ASSERT_EQ(a.tags.size(), 3u);
   EXPECT_EQ(a.todos[0].title, "null");
   EXPECT_EQ(a.todos[0].prompt, "line one\n  indented: yes\n# not a comment");
   // Tag 2 was linked first, yet 'true' comes first here: the order of the links is not kept.
@@ -100,8 +128,8 @@
   ASSERT_TRUE(no_tags.has_value());
   EXPECT_TRUE(read_back(*no_tags).tags.empty());
 
-  EXPECT_EQ(export_selected_yaml(*db, {}).error(), BackupFailure::bad_request("No todo IDs provided"));
-  EXPECT_EQ(export_selected_yaml(*db, {9999}).error(), BackupFailure::bad_request("No todos found for given IDs"));
+  expect_failure(export_selected_yaml(*db, {}), BackupFailure::bad_request("No todo IDs provided"));
+  expect_failure(export_selected_yaml(*db, {9999}), BackupFailure::bad_request("No todos found for given IDs"));
 }
 
 TEST(BackupTransfer, RefusedImportsChangeNothing) {
@@ -133,24 +161,20 @@
       {"tag twice", head + "tags: [{name: a, color: b}, {name: a, color: c}]\ntodos:\n" + todo,
        BackupFailure::Kind::internal, "Import failed, data unchanged: "},
   };
-  // The bodies go to the same database in turn, so a change left by one of them shows in the
-  // export taken after the loop.
+  // The bodies go to the same database in turn. It is compared after each of them, so the first
+  // case reported with a difference is the one that left it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = import_backup_yaml(*db, c.body);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().kind, c.kind) << c.what;
-    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << c.what << ": " << r.error().message;
+    ASSERT_FALSE(r.has_value()) << "succeeded with: " << *r;
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
     if (c.message_start == "Invalid YAML: ") {
-      EXPECT_GT(r.error().message.size(), c.message_start.size()) << c.what;
+      EXPECT_GT(r.error().message.size(), c.message_start.size());
     }
+    expect_unchanged(*db, *before);
+    EXPECT_EQ(count(*db, "execution_records"), 1);
   }
-  auto after = export_all_yaml(*db);
-  ASSERT_TRUE(after.has_value());
-  BackupData a = read_back(*before);
-  BackupData b = read_back(*after);
-  b.created_at = a.created_at;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(count(*db, "execution_records"), 1);
 }
 
 TEST(BackupTransfer, MergeReportsCreatedAndOverwritten) {
@@ -169,16 +193,32 @@
   // A refused merge must leave no tag behind: with 'never' stored, the count below would be 2.
   MergeRequest tags_only;
   tags_only.tags = {{"never", "#fff"}};
-  EXPECT_EQ(merge_backup_entries(*db, tags_only).error(), BackupFailure::bad_request("No todos to merge"));
+  expect_failure(merge_backup_entries(*db, tags_only), BackupFailure::bad_request("No todos to merge"));
   EXPECT_EQ(count(*db, "tags"), 1);
 
-  sql(*db, "CREATE TRIGGER refuse BEFORE INSERT ON todos BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  request->todos[0].title = "other";
+  // The trigger refuses 'other' alone. The rest of the request could be stored, so it would show
+  // below if the failed merge were not undone: a new and a changed tag, a new and a changed todo.
+  sql(*db,
+      "CREATE TRIGGER refuse BEFORE INSERT ON todos WHEN NEW.title = 'other' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto before = export_all_yaml(*db);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  request->tags[0].color = "#111";
+  request->tags.push_back({"late", "#222"});
+  request->todos[0].prompt = "changed";
+  TodoBackup early = request->todos[0];
+  early.title = "early";
+  TodoBackup other = request->todos[0];
+  other.title = "other";
+  request->todos.push_back(early);
+  request->todos.push_back(other);
   auto failed = merge_backup_entries(*db, *request);
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value()) << "succeeded with: " << *failed;
   EXPECT_EQ(failed.error().kind, BackupFailure::Kind::internal);
   EXPECT_EQ(failed.error().message.rfind("Merge failed: ", 0), 0u) << failed.error().message;
   EXPECT_EQ(count(*db, "todos"), 1);
+  EXPECT_EQ(count(*db, "tags"), 1);
+  expect_unchanged(*db, *before);
 }
 
 }  // namespace backup_transfer_test
